Raw I420 files played as the capture scene only work when their pictures have exactly the size an input captures. One scene serves inputs of different sizes, so a clip made for one shows garbage on another. Let the scene say how large the file's pictures are, with a new `file_size=WxH` setting that `devsim_scene_set` accepts, and show them whole at any capture size. Odd or out-of-range sizes are ignored; without the setting, the capture size is still assumed. Playback should also start over from the first picture when the frame size being read changes, instead of continuing mid-picture.

The scene's `file` setting is described as raw I420 frames of the capture size, and `read_file_frame` takes that literally. It gets a byte count from `render` and reads that many bytes straight into the picture. An I420 file carries no header, so nothing in it can contradict the assumption. If the count is wrong, the read still succeeds and the picture is nonsense.

The count is wrong easily, because the capture inputs share one scene file, `$CAM_ROOT/sim/capture/scene`, while the daemon may ask each of them for a different size. A clip prepared for the largest stream is then misread by every smaller one. The only way around it today is to play a clip on one input and disregard the others, which defeats a test that wants to compare streams.

Take a clip of 640x480 pictures and an input capturing 320x240. The present code asks for 320 * 240 * 3 / 2 = 115200 bytes, while one picture in the file is 460800 bytes. The first 76800 bytes become luma, but they are really 120 rows of 640 pixels laid out as 240 rows of 320. The next 38400 bytes, taken as chroma, are more luma from the same picture. Four captured frames go by before the file reaches its second picture.

The missing fact is the size of the pictures in the file, and only the person who writes the scene knows it. I considered guessing it from the file length, but a length such as 460800 bytes is one 640x480 picture or four 320x240 ones, so the guess would be ambiguous in the very case that matters. An explicit `file_size=640x480` next to `file` is honest, and it has the same form as the existing `max=1280x1024`.

I parse it with `cam_parse_int_list`, the helper that reads lists for this scene already. Each side must lie between 2 and 4096 and must be even, because both chroma planes are half as wide and half as high as the luma. A value that fails leaves `file_w` and `file_h` as they were, normally 0, and 0 means that the file has the capture size. An empty `file_size=` has no two numbers in it, so it also selects that default, which is handy because settings merge into the existing scene file.

The name also has to go into `SCENE_KEYS`. `devsim_scene_set` returns -1 for an unknown key, so without that entry the setting would work only in a scene file written by hand. The description of the settings at the top gets the new line too, and the wording for `file` no longer promises that the frames must have the capture size.

Now `read_file_frame` has to know the target's width and height and not just its bytes, so `render` passes `w` and `h`. The function works out `fw` and `fh`, the size of the file's pictures, and derives the byte count from those. When they equal the capture size, the read goes directly into `pic` as it does now, with no copy and no scaling. Otherwise it goes into `file_pic`, a scratch vector in the capture state, and is scaled from there.

For the scaling I want something small that makes a plausible picture in both directions. Picking one source pixel per target pixel is shortest, but when shrinking it drops thin lines and turns fine texture into aliasing, which an encoder or a motion detector would notice. Averaging the source pixels that each target pixel covers avoids that. When the picture grows, each target pixel covers at least one source pixel, so the same loop repeats pixels. The picture is stretched to fill the frame; I keep no aspect ratio, because every test position can then be computed from plain proportions.

With the clip above, the new code reads 460800 bytes and makes each 320x240 luma pixel from a 2x2 block. A block of 100, 102, 104 and 107 sums to 413, and with rounding (413 + 2) / 4 gives 103. The next captured frame starts at byte 460800, the second picture, so each captured frame advances the clip by exactly one picture. Each chroma plane goes from 320x240 to 160x120 by the same rule.

The coverage bounds need care. The right edge for the last column is `dw * sw / dw`, which is `sw`, and the minimum width of one pixel never passes it because the left edge is always below `sw`. I multiply in 64 bits, since a capture request may be very wide and flat. The column bounds are computed once per plane and not per pixel, because two divisions for each pixel of a megapixel frame would probably eat much of the frame period. One division per pixel for the mean remains.

There is a second fault in the same function that the new setting would make easier to hit. The open `FILE` keeps its position as long as the name is unchanged. Suppose an input captures one 320x240 frame and then switches to 640x480 on a clip of 640x480 pictures. The second read starts at byte 115200, inside the first picture, and every later frame stays shifted by that amount until a short read causes a rewind. Changing `file_size` while a clip plays would do the same.

So the state also remembers the frame size of the last read in `file_frame`. When the byte count differs, the file is rewound before reading, and in the example the 640x480 read starts at byte 0. With `file_size` given, a change of the capture size alone leaves the byte count as it is, so playback simply goes on. A newly opened file is already at its start, so a rewind there does no harm.

The failure path keeps its meaning. If a full picture cannot be read even after a rewind, the log line reports how many bytes were needed, the file name is cleared, and the scene is drawn instead. With the setting present, that number is the size of the file's picture and not of the capture, which is what somebody checking the clip wants to know. Scaling happens only after a complete read, and `fosd_composite` runs afterwards on the capture-sized picture, so on-screen text is not scaled with the clip.

A test should write a small clip with a distinct flat level in each quadrant and different U and V values, set `file_size`, and capture at half and at double the size. It should then check one pixel per quadrant in all three planes. It should also check that a second frame shows the second picture, that an odd size behaves as if none were given, and that a clip without the setting comes through byte for byte. Switching the capture size mid-clip covers the restart from the first picture.

@@ -19,7 +19,10 @@
 //   noise=0           amplitude of per-pixel noise, 0-127
 //   fps=30            sensor frame rate
 //   max=1280x1024     the sensor's largest picture (sizes the frame buffer)
-//   file=PATH         raw I420 frames of the capture size, played in a loop
+//   file=PATH         raw I420 frames, played in a loop
+//   file_size=WxH     size of the pictures in the file, even numbers; they are
+//                     stretched to the capture size (not given or empty: the
+//                     pictures have the capture size)
 //
 // The file is read again when it changes. Faults ($CAM_ROOT/sim/faults/):
 // capture.open (open fails), capture.nocap (no capture capability),
@@ -66,6 +69,8 @@
     int max_w = 1280;
     int max_h = 1024;
     std::string file;
+    int file_w = 0; /* size of the file's pictures; 0: the capture size */
+    int file_h = 0;
 };
 
 struct CaptureState {
@@ -91,6 +96,8 @@
     std::vector<uint8_t> tile; /* scratch for the macroblock layout */
     FILE *file = nullptr;
     std::string file_name;
+    size_t file_frame = 0;         /* bytes of the frames read from it so far */
+    std::vector<uint8_t> file_pic; /* scratch for a picture still to be scaled */
 };
 
 struct Priv {
@@ -154,6 +161,12 @@
         }
     } else if (!strcmp(k, "file")) {
         sc.file = v;
+    } else if (!strcmp(k, "file_size")) {
+        /* The chroma planes are halved both ways, so both sides are even. */
+        if (cam_parse_int_list(v, 'x', 2, 4096, a, 2) && a[0] % 2 == 0 && a[1] % 2 == 0) {
+            sc.file_w = (int)a[0];
+            sc.file_h = (int)a[1];
+        }
     }
 }
 
@@ -230,9 +243,50 @@
     }
 }
 
-/* Reads the next frame of the I420 file; false when there is none. */
-bool read_file_frame(CaptureState *s, uint8_t *pic, size_t size)
-{
+/* Stretches one plane of sw x sh to dw x dh: each pixel is the mean of the
+ * source pixels it covers, and at least one of them, so that a growing
+ * picture repeats pixels. */
+void scale_plane(uint8_t *dst, int dw, int dh, const uint8_t *src, int sw, int sh)
+{
+    auto edge = [](int i, int from, int to) { return (int)((int64_t)i * to / from); };
+    std::vector<int> left(dw), right(dw);
+    for (int x = 0; x < dw; x++) {
+        left[x] = edge(x, dw, sw);
+        right[x] = std::max(left[x] + 1, edge(x + 1, dw, sw));
+    }
+    for (int y = 0; y < dh; y++) {
+        int top = edge(y, dh, sh);
+        int bottom = std::max(top + 1, edge(y + 1, dh, sh));
+        uint8_t *out = dst + (size_t)y * dw;
+        for (int x = 0; x < dw; x++) {
+            uint32_t sum = 0;
+            for (int sy = top; sy < bottom; sy++) {
+                const uint8_t *row = src + (size_t)sy * sw;
+                for (int sx = left[x]; sx < right[x]; sx++)
+                    sum += row[sx];
+            }
+            uint32_t n = (uint32_t)((bottom - top) * (right[x] - left[x]));
+            out[x] = (uint8_t)((sum + n / 2) / n);
+        }
+    }
+}
+
+/* Stretches a whole I420 raster picture of sw x sh to dw x dh. */
+void scale_picture(uint8_t *dst, int dw, int dh, const uint8_t *src, int sw, int sh)
+{
+    size_t ds = (size_t)dw * dh, ss = (size_t)sw * sh;
+    scale_plane(dst, dw, dh, src, sw, sh);
+    scale_plane(dst + ds, dw / 2, dh / 2, src + ss, sw / 2, sh / 2);
+    scale_plane(dst + ds * 5 / 4, dw / 2, dh / 2, src + ss * 5 / 4, sw / 2, sh / 2);
+}
+
+/* Reads the next frame of the I420 file into a picture of w x h, stretching
+ * it when the file's pictures have another size; false when there is none. */
+bool read_file_frame(CaptureState *s, uint8_t *pic, int w, int h)
+{
+    int fw = s->scene.file_w ? s->scene.file_w : w;
+    int fh = s->scene.file_h ? s->scene.file_h : h;
+    size_t size = (size_t)fw * fh * 3 / 2;
     if (s->scene.file.empty())
         return false;
     if (!s->file || s->file_name != s->scene.file) {
@@ -247,11 +301,27 @@
             return false;
         }
     }
-    if (fread(pic, 1, size, s->file) == size)
+    /* Where frames of another size ended, none of this size need begin. */
+    if (s->file_frame != size) {
+        rewind(s->file);
+        s->file_frame = size;
+    }
+    bool scaled = fw != w || fh != h;
+    uint8_t *raw = pic;
+    if (scaled) {
+        s->file_pic.resize(size);
+        raw = s->file_pic.data();
+    }
+    bool got = fread(raw, 1, size, s->file) == size;
+    if (!got) {
+        rewind(s->file);
+        got = fread(raw, 1, size, s->file) == size;
+    }
+    if (got) {
+        if (scaled)
+            scale_picture(pic, w, h, raw, fw, fh);
         return true;
-    rewind(s->file);
-    if (fread(pic, 1, size, s->file) == size)
-        return true;
+    }
     devsim_log(SIM, "video%d file %s holds no frame of %zu bytes, drawing the scene", s->devno,
                s->scene.file.c_str(), size);
     s->scene.file.clear();
@@ -268,7 +338,7 @@
         s->tile.resize(size);
         pic = s->tile.data();
     }
-    if (!read_file_frame(s, pic, size))
+    if (!read_file_frame(s, pic, w, h))
         draw_scene(s, pic, w, h, k);
     fosd_composite(s->devno, pic, w, h);
     if (s->format == FCAP_FORMAT_MACROBLOCK)
@@ -477,7 +547,8 @@
 
 const char *const SCENE_KEYS[] = {"level",     "box",        "box_level",   "box_size",
                                   "box_speed", "box_area",   "noise",       "fps",
-                                  "max",       "step_level", "step_frames", "file"};
+                                  "max",       "step_level", "step_frames", "file",
+                                  "file_size"};
 
 bool scene_key(const std::string &k)
 {
